The menu controls are laid out for left-to-right reading only. When the layout direction is right to left, symbols, the status dot and the items of a row still start at the left, text may be aligned to the opposite edge of its room, and the Left and Right arrow keys run against the reading order. Buttons, the status pill, the elided label and the flow row should follow their widget's layout direction, with Left and Right moving focus to match. Left-to-right interfaces must look and behave exactly as they do now.

Every position in these paint routines is computed from the left edge. FlatButton puts its symbol at room.left() and its trailing symbol at the right end of the room, ActionButton starts its centred block with the symbol, StatusPill draws its dot at pillPadX, and FlowRow begins each line at inside.left(). None of these lines looks at layoutDirection(), so a right-to-left widget gets the same positions as a left-to-right one.

The text makes it worse, because it may not stay in step with the symbols. Qt reads AlignLeft without AlignAbsolute as the leading edge, so it means the right edge when the painter's direction is right to left. These routines never set the painter's direction. In a program that runs right to left as a whole the painter probably starts out in that direction, and then the text moves while the symbol stays.

ActionButton shows this best. Take a width of 150, an 18-pixel symbol, the gap of 6 and a title 100 wide. The block is 124 wide, so x starts at 13, the symbol covers columns 13 to 30, and the text rectangle runs from 37 to 149. With a left-to-right painter the title covers 37 to 136 and the block is centred. With a right-to-left painter the same rectangle aligns the title to its right edge, so it covers 50 to 149, touches the edge of the button and has a wide hole between it and the symbol.

The result I want for that button is the mirror image: the symbol in columns 119 to 136 and the title in 13 to 112, with the gap of 6 between them. Mirroring the text rectangle gives columns 0 to 112, and aligning to its right edge puts the title exactly there. So two things are needed together: the rectangle has to be mirrored, and the painter has to carry the widget's direction. Either one alone leaves the parts out of step.

I considered branching on the direction in each routine and computing positions from the right in the second branch. That would double the arithmetic around QRect::right() and its off-by-one corrections, and the two versions could drift apart. Keeping the present left-to-right sums and mirroring each finished rectangle is safer. QStyle::visualRect does exactly this and returns the rectangle unchanged for left to right, which is what guarantees that today's interfaces keep their positions.

Mirroring the whole painter with a negative scale is another possibility, but it would turn the letters and the symbols over as well. The symbols are the program's own icons, drawn by name, and I have no basis here for deciding which of them point somewhere. I therefore move their boxes and leave the pictures as they are.

For the widgets I want a small helper that mirrors a box within the control's rect(), and a second one that draws a symbol into such a box. The pixmap size is the box's width, which is the same symbol size that is passed today, and the pixel ratio still comes from the control. In a FlatButton 100 wide with padding 7 and an 18-pixel symbol, the symbol moves from columns 7 to 24 over to 75 to 92, and the label's room changes from 31 to 92 into 7 to 68.

The painter's direction belongs in beginPaint for the menu buttons, because both FlatButton and ActionButton call it before drawing anything. StatusPill and ElidedLabel do not use beginPaint, so each has to set it on its own painter. Using the widget's direction rather than the application's also covers a single right-to-left panel in an otherwise left-to-right program.

The pill needs one detail. Its dot is drawn into a QRectF, since its vertical position may fall on half a pixel, whereas visualRect works on a QRect. I mirror a whole-pixel column of the dot's width and take only its left edge, so the vertical position keeps its half pixel. At a width of 79 the dot moves from 8 to 65, and the text room goes from columns 19 to 72 to columns 6 to 59, which keeps the 5-pixel gap between them.

ElidedLabel draws into contentsRect() and has no symbol. Its contents margins are physical sides chosen by whoever set them, so I do not mirror that rectangle; setting the painter's direction is enough to align the line to the leading edge. The comment above its paintEvent promises left-aligned text and has to be reworded.

FlowRow cannot use the widget helper, because it is a layout and mirrors within its contents rectangle rather than within a control. The direction comes from parentWidget(), and a layout without a parent widget keeps left to right as today. With an inside width of 200, a gap of 8 and fixed items of 50 and 60, the items now stand at x 0 and 58 whatever the direction. Mirrored, they stand at 150 and 82, and a trailing item 40 wide moves from 160 to 0. Both placing loops compute a height, set a geometry and advance x in the same way, so one local lambda can serve both and the mirroring is written once.

Only the placing branch of arrange changes. Line breaks, widths and heights are settled before it, so heightForWidth returns the same values in both directions. A trailing group that is still too wide after narrowing starts at the leading edge and runs over at the far one, which is again the mirror of the present behaviour.

The arrow keys have to follow, otherwise the mirrored row would feel wrong. Today Left always calls focusNextPrevChild(false). In a mirrored row the next control normally stands to the left, so Left has to go forwards there and Right backwards. Up and Down keep their meaning, because lines still run from top to bottom. The keys continue to follow the tab order and not measured positions, as they do now.

A test should place fixed-size widgets in a FlowRow at a known width and compare their geometries in both directions, including a trailing item and uneven margins, and check that heightForWidth does not depend on the direction. A second test should send Left and Right to a middle button in each direction and look at the focus widget. Rendering an ActionButton and checking that its ink has even margins would catch the case of the title at the edge. Changing the direction at run time should probably lead Qt to lay out and repaint without help, but that is still to be checked.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -94,6 +95,21 @@
     return path;
 }
 
+// The paint code works out every position as for a left-to-right interface, and this gives the
+// place on screen. Right to left, the box changes sides within the control: columns 7 to 24 of a
+// control 100 wide become 75 to 92. Left to right, it stays as it is.
+QRect onScreen(const QWidget& control, const QRect& box) {
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), box);
+}
+
+// Draws a symbol into a square box given in left-to-right positions. Only the box is mirrored; the
+// picture itself is never turned over.
+void drawSymbol(QPainter& painter, const QWidget& control, const QRect& box, const QString& symbol,
+                const QColor& color) {
+    painter.drawPixmap(onScreen(control, box),
+                       icons::pixmap(symbol, box.width(), color, control.devicePixelRatioF()));
+}
+
 // A control narrower than it asks for cuts its text: the whole text is its tool tip then.
 bool showCutText(QWidget* control, QEvent* event, const QString& text) {
     // The size hint stands for the uncut text, so a control at least that wide shows all of it.
@@ -132,14 +148,20 @@
             click();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Left:
         // False moves backwards in the tab order and true forwards, so the arrows follow that
         // order and not the positions on screen.
         focusNextPrevChild(false);
         return;
     case Qt::Key_Down:
+        focusNextPrevChild(true);
+        return;
+    case Qt::Key_Left:
+        // A row runs towards the left when the layout is right to left, so the left arrow goes
+        // forwards there and the right arrow backwards.
+        focusNextPrevChild(isRightToLeft());
+        return;
     case Qt::Key_Right:
-        focusNextPrevChild(true);
+        focusNextPrevChild(!isRightToLeft());
         return;
     default:
         QAbstractButton::keyPressEvent(event);
@@ -151,6 +173,9 @@
     // The opacity stays on the painter, so all that a subclass draws after this call fades with
     // it. Call it before any drawing.
     painter.setOpacity(isEnabled() ? 1.0 : 0.44);
+    // Qt takes AlignLeft for the edge where reading starts, which is the right one when the
+    // painter's direction is right to left. It has to agree with the mirrored boxes.
+    painter.setLayoutDirection(layoutDirection());
 }
 
 bool MenuButton::showsFocus() const {
@@ -318,17 +343,17 @@
     const QFont f = labelFont();
     const int symbol = look::symbolSize(f);
     const int trailing = look::symbolSize(look::font(font(), look::TextSize::caption));
-    const qreal ratio = devicePixelRatioF();
+    // The room and the boxes below are left-to-right positions; they are mirrored only when drawn.
     QRect room = rect().adjusted(m_padX, 0, -m_padX, 0);
     if (m_label.isEmpty()) {
         // a symbol alone: centred
-        const QPixmap image = icons::pixmap(m_symbol, symbol, colorOf(m_symbolTone), ratio);
-        painter.drawPixmap(QRect((width() - symbol) / 2, (height() - symbol) / 2, symbol, symbol), image);
+        const QRect box((width() - symbol) / 2, (height() - symbol) / 2, symbol, symbol);
+        drawSymbol(painter, *this, box, m_symbol, colorOf(m_symbolTone));
         return;
     }
     if (!m_symbol.isEmpty()) {
         const QRect box(room.left(), (height() - symbol) / 2, symbol, symbol);
-        painter.drawPixmap(box, icons::pixmap(m_symbol, symbol, colorOf(m_symbolTone), ratio));
+        drawSymbol(painter, *this, box, m_symbol, colorOf(m_symbolTone));
         // QRect::right() is the last column inside the box, hence the + 1. With padding 7 and a
         // symbol of 18 the box covers columns 7 to 24, and the text starts at 25 + 6 = 31.
         room.setLeft(box.right() + 1 + symbolGap);
@@ -337,13 +362,13 @@
         // The + 1 makes the box end on the room's own last column. The symbol is placed before the
         // text so that the label is elided to what is left.
         const QRect box(room.right() - trailing + 1, (height() - trailing) / 2, trailing, trailing);
-        painter.drawPixmap(box, icons::pixmap(m_trailing, trailing, colorOf(Tone::secondary), ratio));
+        drawSymbol(painter, *this, box, m_trailing, colorOf(Tone::secondary));
         room.setRight(box.left() - 1 - symbolGap);
     }
     painter.setFont(f);
     painter.setPen(colorOf(m_labelTone));
     const QFontMetrics metrics(f);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(onScreen(*this, room), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(m_label, Qt::ElideRight, room.width()));
 }
 
@@ -454,18 +479,23 @@
     int x = (width() - (symbol + gap + textWidth)) / 2;
     if (symbol) {
         const QRect box(x, (height() - symbol) / 2, symbol, symbol);
-        painter.drawPixmap(box, icons::pixmap(m_symbol, symbol, ink, devicePixelRatioF()));
+        drawSymbol(painter, *this, box, m_symbol, ink);
         x += symbol + gap;
     }
     painter.setFont(f);
     painter.setPen(ink);
     // wrapped in the whole room, as measured, and centred on the block: a rectangle just as wide as the
     // measured lines may break them once more
-    if (wraps)
-        painter.drawText(QRect(x + textWidth / 2 - room / 2, 0, room, height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
-    else
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    if (wraps) {
+        const QRect lines(x + textWidth / 2 - room / 2, 0, room, height());
+        painter.drawText(onScreen(*this, lines), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                         m_title);
+    } else {
+        // The rectangle starts where the text does and runs to the button's far edge, so its
+        // mirror image ends where the text has to end.
+        const QRect line(x, 0, width() - x, height());
+        painter.drawText(onScreen(*this, line), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    }
 }
 
 // ---- StatusPill
@@ -532,14 +562,19 @@
     // A radius of half the height turns both ends into half circles at any height.
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     painter.setBrush(m_good ? look::good(palette()) : look::warning(palette()));
-    painter.drawEllipse(QRectF(pillPadX, (height() - dotSize) / 2.0, dotSize, dotSize));
+    // Only the column is mirrored, in whole pixels; the height may put the dot on a half pixel. At
+    // a width of 79 the dot starts at 8, or at 65 when the layout is right to left.
+    const int dotLeft = onScreen(*this, QRect(pillPadX, 0, dotSize, height())).left();
+    painter.drawEllipse(QRectF(dotLeft, (height() - dotSize) / 2.0, dotSize, dotSize));
     const QFont font = textFont();
-    // The right padding gives up 2 pixels to the text as slack against rounding. At a width of 79
-    // the room is 79 - 19 - 6 = 54 for a text of 50.
+    // The padding after the text gives up 2 pixels to it as slack against rounding. At a width of
+    // 79 the room is 79 - 19 - 6 = 54 for a text of 50.
     const QRect room = rect().adjusted(pillPadX + dotSize + dotGap, 0, -pillPadX + 2, 0);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    // AlignLeft then means the edge next to the dot in both directions.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(onScreen(*this, room), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(m_text, Qt::ElideRight, room.width()));
 }
 
@@ -584,10 +619,13 @@
     return {metrics.horizontalAdvance(QStringLiteral("M…")), metrics.height()};
 }
 
-// Replaces QLabel's painting altogether: the text is drawn as plain characters, left-aligned on
-// one line, whatever text format or alignment is set on the label.
+// Replaces QLabel's painting altogether: the text is drawn as plain characters on one line, from
+// the edge where the label's layout direction starts, whatever text format or alignment is set.
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Turns AlignLeft below into the right edge for a right-to-left label. The room is not
+    // mirrored, as contents margins belong to fixed sides.
+    painter.setLayoutDirection(layoutDirection());
     const QRect room = contentsRect();
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
@@ -809,21 +847,27 @@
             for (qsizetype i = 0; i < trailing.size(); ++i)
                 height = std::max(height, heightAt(trailing[i], trailingWidths[i]));
         if (place) {
+            // Qt leaves it to each layout to follow the direction of the widget it belongs to.
+            const QWidget* host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+            // Places one item, centred in the line's height, and returns where the next one
+            // starts. Positions count from the left; right to left, the box is mirrored between
+            // the margins. In a row of 200, an item 60 wide at 58 goes to 82.
+            const auto put = [&](QLayoutItem* item, int left, int itemWidth) {
+                const int h = heightAt(item, itemWidth);
+                const QRect box(left, y + (height - h) / 2, itemWidth, h);
+                item->setGeometry(QStyle::visualRect(direction, inside, box));
+                return left + itemWidth + m_gap;
+            };
             int x = inside.left();
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const int h = heightAt(line[i], widths[i]);
-                line[i]->setGeometry(QRect(x, y + (height - h) / 2, widths[i], h));
-                x += widths[i] + m_gap;
-            }
+            for (qsizetype i = 0; i < line.size(); ++i)
+                x = put(line[i], x, widths[i]);
             if (last) {
                 // Pushes the group to the far end. If it is still wider than the row after
-                // narrowing, it starts at the left edge instead of before it.
+                // narrowing, it starts where the row starts instead of before it.
                 x = std::max(inside.left(), inside.left() + width - trailingWidth);
-                for (qsizetype i = 0; i < trailing.size(); ++i) {
-                    const int h = heightAt(trailing[i], trailingWidths[i]);
-                    trailing[i]->setGeometry(QRect(x, y + (height - h) / 2, trailingWidths[i], h));
-                    x += trailingWidths[i] + m_gap;
-                }
+                for (qsizetype i = 0; i < trailing.size(); ++i)
+                    x = put(trailing[i], x, trailingWidths[i]);
             }
         }
         y += height + (last ? 0 : m_lineGap);
